ISO-2022-JP text that selects its two-byte characters with a four-byte escape sequence is converted to Shift_JIS wrongly: the escape is not recognised, and the characters after it come out as garbage. Accept the long forms for JIS X 0208, ESC $ ( B and ESC $ ( @. Also accept ESC $ ( D for JIS X 0212, whose characters should become the geta mark, as they do for EUC-JP.

`IsoToShiftJisInPlace` enters two-byte mode only when ESC $ is followed directly by `B` or `@`. ISO 2022 also has a longer spelling with `(` before the final byte. ESC $ ( B and ESC $ ( @ select the same JIS X 0208 set, and ESC $ ( D selects JIS X 0212. In none of these is the third byte `B` or `@`, so neither the first condition nor the ESC ( condition after it matches. `DetectJapaneseCode` needs only ESC $ to report ISO-2022-JP, so `ToShiftJis` does send such texts here, and charset.cpp passes the result of `ShiftJisFromIso2022Jp` on to `Cp932ToUtf8`.

Take ESC $ ( B 0x24 0x22 ESC ( B, which is one hiragana. Today the first escape is missed while `two_byte` is false, so its bytes and the pair most likely go through as plain characters. With the long form accepted, the result is 0x82 0xA0. The mixed case is worse: if JIS X 0208 is already selected and ESC $ ( D 0x30 0x21 follows, `two_byte` stays true. `JisPairToSjis` then reads 0x30 0x21 as a JIS X 0208 pair and yields 0x88 0x9F, a valid but wrong kanji. It should be the geta mark, 0x81 0xAC.

I put the recognition into a small helper, `TwoByteEscapeLength`, which returns 3, 4 or 0, because the sequences now differ in length and the caller has to advance by the right amount. Listing them all in the branch condition would still leave the length to be worked out separately. The final byte alone tells the sets apart, so the branch sets a `supplement` flag when that byte is `D`. Every two-byte escape assigns the flag again, so a later ESC $ B returns to ordinary conversion, and in one-byte mode the flag has no effect.

Shift_JIS has no place for JIS X 0212, so dropping the characters or leaving the raw bytes are the alternatives to a substitute. The geta mark shows the reader that a character was there, and `kGetaSjis1` and `kGetaSjis2` already exist for it. I still let `JisPairToSjis` check the pair first, so only two bytes in the JIS range become a mark, and a malformed pair takes the same path as before. The mark is two bytes for two bytes, and a longer escape only removes more, so the text still never grows and the in-place conversion stays safe.

The helper reads the fourth byte only after it has seen `(` as the third, so a text that ends in ESC $ or ESC $ ( is not read past its NUL. Tests should pin down both long JIS X 0208 forms, a JIS X 0212 character turning into 0x81 0xAC, a switch from JIS X 0212 back to JIS X 0208 within one text, and an escape cut off after `(`. The short forms ESC $ B and ESC $ @ should give the same output as today.

@@ -144,20 +144,33 @@
   return out;
 }
 
+// The length of the escape sequence at `p`, in NUL-terminated text, that
+// selects a two-byte character set; 0 when there is none. JIS X 0208 is
+// selected by ESC $ @ and ESC $ B or their long forms ESC $ ( @ and
+// ESC $ ( B, JIS X 0212 by ESC $ ( D.
+std::size_t TwoByteEscapeLength(const char* p) {
+  if (static_cast<unsigned char>(p[0]) != kEsc || p[1] != '$') return 0;
+  if (p[2] == 'B' || p[2] == '@') return 3;
+  if (p[2] == '(' && (p[3] == 'B' || p[3] == '@' || p[3] == 'D')) return 4;
+  return 0;
+}
+
 // ISO-2022-JP to Shift_JIS in place; the text shrinks or keeps its length.
-// Returns the new length.
+// A JIS X 0212 character becomes the geta mark. Returns the new length.
 std::size_t IsoToShiftJisInPlace(char* text) {
   auto u = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   bool two_byte = false;
+  bool supplement = false;  // the two-byte set is JIS X 0212
   bool kana = false;
   std::size_t r = 0;
   std::size_t w = 0;
   while (text[r] != '\0') {
     unsigned char b = u(r);
-    if (b == kEsc && text[r + 1] == '$' && (text[r + 2] == 'B' || text[r + 2] == '@')) {
+    if (std::size_t escape = TwoByteEscapeLength(text + r)) {
       two_byte = true;
+      supplement = text[r + escape - 1] == 'D';
       kana = false;
-      r += 3;
+      r += escape;
     } else if (b == kEsc && text[r + 1] == '(' &&
                (text[r + 2] == 'B' || text[r + 2] == 'J' || text[r + 2] == 'I')) {
       two_byte = false;
@@ -176,6 +189,11 @@
       unsigned char s1;
       unsigned char s2;
       if (JisPairToSjis(b, u(r + 1), &s1, &s2)) {
+        if (supplement) {
+          // Shift_JIS has no code for it.
+          s1 = kGetaSjis1;
+          s2 = kGetaSjis2;
+        }
         text[w++] = static_cast<char>(s1);
         text[w++] = static_cast<char>(s2);
       } else {
